When doing jobs of a plan, zoconvert takes job numbers only one at a time. Whoever hands a farm chunks of a large plan has to spell out every number, and a word such as "3-7" is refused as a job that does not exist.

Let a word also be a range, "3-7", meaning all jobs from 3 to 7 with both ends, mixed freely with single numbers. As with single numbers, nothing should be begun if a job in the range is missing; the message should then say which number. Ranges that are malformed or run backwards are refused. Single numbers keep working as they do.

Today `readPlan` turns each word into a number with `word.toInt()` and puts it into the set `wanted`. While it goes through the plan, it collects each positive job number in `there` and skips a job when `wanted` is not empty and does not contain its number. At the end it goes through the words again and refuses the first one whose number is not in `there`, with `Say::NoJob`. A word can therefore only ever mean one job.

The need comes from the way such a plan is split. The comment on `readPlan` says that a farm calls once a job, but starting a process and reading the whole plan for each short job is wasteful, so chunks are the natural next step. For a chunk of fifty jobs the caller has to write fifty numbers today. With a range it writes one word, which a scheduler script can compute easily.

Take a plan with jobs 1 to 5 and the word "2-4". `QString::toInt` cannot read that and gives 0, so `wanted` holds just 0, all five jobs are skipped, and the final loop refuses "2-4" because 0 is not in `there`. The new code reads the word as first 2 and last 4, keeps jobs 2, 3 and 4, finds all three numbers in `there`, and returns them. No word with such a dash selects a job today, so giving it a meaning takes nothing away from existing calls.

The obvious shortcut is to expand each range into the existing set. I decide against it, because a mistyped "1-2000000000" would then fill memory before a line of the plan is even read for comparison. Instead I keep the two ends in a small struct, `JobRange`, and ask whether a job lies between them. A single number becomes a range whose ends are equal, so one path serves both forms. The price is that each job is compared with each word instead of being looked up in a set. These are two integer comparisons per pair, which is small beside parsing the JSON of the line, and ranges make long word lists rarer.

A range whose numbers are partly missing could either be cut down to what exists or be refused. I refuse it, because that is what happens to a single number, and a chunk that is silently shorter hides a wrong plan or a wrong calculation. The message should be useful too: for "4-7" in the plan of five jobs it names 6, the first number that is lacking, together with the count 5. For a single number the message keeps the word as it was typed, so "9" and "abc" are refused in the same words as today.

The search for the missing number walks from the first to the last number of the range and stops at the first one not in `there`. Since `there` holds only what the plan contains, even "1-2000000000" ends after at most one step more than the plan has jobs. The counter is a `qint64`, because an `int` would overflow after a last number of 2147483647, and that number is accepted as a single job today if the plan has it.

Malformed ranges need a clear outcome. "5-3", "0-3", "3-" and "3-x" all become a range from 0 to 0. Only positive numbers enter `there`, so such a range always fails the final check, and because its ends are equal the message shows the word itself. The search for the dash begins at the second character, so a sign in front stays part of the number: "-3" is still read as minus three and still refused. Whether the command line lets such a word through as a plain word has to be checked separately, but a word like "3-7" does not begin with a dash and probably arrives untouched.

Overlapping words need no special care. With "2-4 3" job 3 is still read only once, because the loop goes over the lines of the plan and merely asks whether a job is wanted. For the same reason the jobs come in the order of the plan, whatever the order of the words, as they do now. A call without words still takes all jobs, since `isWanted` answers true when there are no ranges.

`std::any_of` comes from `<algorithm>`, which is included already, and I include `<optional>` directly for the result of the search. The comment on `readPlan` has to mention ranges, and its remark about farms should cover them as well. `work` passes the words on as before and probably needs nothing, with `--report` or without, because both use the jobs that `readPlan` returns. The help text of the command lives elsewhere and probably deserves a mention of the form later.

A test should use a plan of five jobs and pin down that "2-4" selects exactly 2, 3 and 4, that "2-4 3" does not do job 3 twice, and that "1 3-4" mixes both forms. It should also check that "4-7" ends as wrong usage with 6 in the message and nothing begun, that "5-3" and "3-" are refused with the word as typed, and that "3-3" equals "3".

@@ -4,6 +4,7 @@
 // zoconvert work: does jobs of a plan. A job whose result is there is done, so that any number of runs can share one.
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QHash>
@@ -28,21 +29,60 @@
 constexpr int mayBeTriedAgain = 75;
 constexpr int setupIsWrong = 76;
 
+/// The jobs that a word of the command line means: "7", or "3-7" with both ends.
+struct JobRange {
+    QString word; ///< As it was typed.
+    int first = 0;
+    int last = 0; ///< Both ends are 0, which is no job's number, where the word is no range.
+
+    bool holds(int job) const { return first <= job && job <= last; }
+};
+
+JobRange readRange(const QString& word)
+{
+    // A sign in front belongs to the number.
+    const auto dash = word.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int number = word.toInt();
+        return {word, number, number};
+    }
+    const int first = word.left(dash).toInt();
+    const int last = word.mid(dash + 1).toInt();
+    if (first < 1 || last < first)
+        return {word, 0, 0};
+    return {word, first, last};
+}
+
+/// The first number of \a range that is not \a there; nothing where all are. However long the range is, this ends where
+/// the plan does.
+std::optional<qint64> firstLacking(const JobRange& range, const QSet<int>& there)
+{
+    for (qint64 job = range.first; job <= range.last; ++job) {
+        if (!there.contains(static_cast<int>(job)))
+            return job;
+    }
+    return std::nullopt;
+}
+
 struct Plan {
     std::vector<PlannedJob> jobs; ///< Those that were asked for.
     QString error;                ///< What is wrong with the plan, or with a number.
 };
 
-/// The jobs of the plan at \a path that \a words number, all where there are none. Of the others only the numbers are
-/// read: a farm calls once a job.
+/// The jobs of the plan at \a path that \a words number, singly or as ranges, all where there are none. Of the others
+/// only the numbers are read: a farm calls once a job, or once a range.
 Plan readPlan(const QString& path, const QStringList& words)
 {
     QFile file(path);
     if (const QString unreadable = openedForReading(&file); !unreadable.isEmpty())
         return {{}, unreadable};
-    QSet<int> wanted;
+    std::vector<JobRange> ranges;
     for (const QString& word : words)
-        wanted.insert(word.toInt());
+        ranges.push_back(readRange(word));
+    const auto isWanted = [&ranges](int job) {
+        const auto holdsIt = [job](const JobRange& range) { return range.holds(job); };
+        return ranges.empty() || std::any_of(ranges.cbegin(), ranges.cend(), holdsIt);
+    };
     Plan plan;
     QSet<int> there;
     constexpr qint64 longest = qint64(64) * 1024 * 1024;
@@ -54,7 +94,7 @@
         const int job = object.value(QLatin1String("job")).toInt();
         if (job > 0)
             there.insert(job);
-        if (job > 0 && !wanted.isEmpty() && !wanted.contains(job))
+        if (job > 0 && !isWanted(job))
             continue;
         QString why;
         std::optional<PlannedJob> read = readPlanLine(object, &why);
@@ -62,9 +102,12 @@
             return {{}, say(Say::PlanLine, {path, QString::number(number), why})};
         plan.jobs.push_back(std::move(*read));
     }
-    for (const QString& word : words) {
-        if (!there.contains(word.toInt()))
-            return {{}, say(Say::NoJob, {word, QString::number(there.size())})};
+    for (const JobRange& range : ranges) {
+        const std::optional<qint64> lacking = firstLacking(range, there);
+        if (!lacking)
+            continue;
+        const QString number = range.first == range.last ? range.word : QString::number(*lacking);
+        return {{}, say(Say::NoJob, {number, QString::number(there.size())})};
     }
     return plan;
 }
